The 在庫変更 test for goods numbers stored by an earlier version covers just one stored spelling, abc-1, all in lower case, with the number left as shown or typed again as ABC-1. A program that folded the kept number to lower case would pass it, and so would one that recognised a retyped number only in capitals. Extend the test to a number typed again in mixed case, and to an item stored in mixed case whose number is left alone, typed in upper case or typed in lower case. Also check that the list shows the stored spelling.

The test runs a table of cases through one scenario: store an item, change its note through ChangeStockBtn, then check the confirmation text, the two tables, the docked form, the list and a barcode scan. Each row of the table carries only a name and the text typed into the goods number. The stored number is the literal abc-1, repeated in the setup, in the expectations and in the scan, so a row has no way to vary it.

That leaves two kinds of mistake unseen. The first is folding. If the program wrote the kept number in lower case instead of keeping the stored text, abc-1 would still come out as abc-1 and every comparison would hold. The second is a narrow comparison. If the program recognised the same number only when the typed text equals the stored one in capitals, ABC-1 would match and the test would pass, although a person can just as well type Abc-1.

The header comment states the rule in general terms: the spelling stays through a change that leaves the number "as the store compares it". The present rows already show that ABC-1 and abc-1 count as the same number. A mixed spelling of the same letters should therefore count as the same number too, and an item stored in mixed case should keep its own spelling. I expect the new rows to pass with the program as it stands, but that still has to be confirmed by running them.

I give each table row a stored spelling next to the typed one and use it wherever the literal stood. A second test with its own copy of the scenario would also work, but it would repeat the button clicks, the waits and the scan for the sake of one different string. With the table, every row goes through the same checks, and SCOPED_TRACE still names the row that fails.

The two present rows keep their values, so what they check does not weaken. For stored abc-1 and typed ABC-1, the expected box text is still 品番[abc-1]の在庫情報変更してもよろしいですか, now built with arg from the stored spelling. For stored Def-2 and typed DEF-2 the same line expects 品番[Def-2]の在庫情報変更してもよろしいですか, and both 在庫データ and 入庫履歴 must hold Def-2. A program that folded to lower case would write def-2 there and fail, whereas the present rows would let it through.

I choose Def-2 rather than Abc-1 for the mixed spelling because of the wait after ClickCell. The cases run one after another against the same docked form, which shows abc-1 at the end of the earlier rows. Moving to an item with different letters means the wait on GoodsTurnEdit can be satisfied only once the form really shows the new item. It also avoids relying on how the form treats two items whose numbers differ only in case. The lambda in that wait has to capture the case, since it no longer compares with a literal.

The list checks also leave a small gap. Stock.size() and RowCount() show that there is one item, but neither says which spelling the grid shows. I add a check that RowOf finds the stored number at row 2. The stock grid has two header rows before the first stock row, and rows count from 0, so with RowCount at 3 the only item must be in row 2. If the grid showed the typed spelling after the change, an exact lookup of the stored one would give -1.

The scan has to follow the stored spelling as well, since it stands for a label printed before the change. For the Def-2 rows the keys typed into BarCodeEdit are Def-2, no box may appear, and the delivery form must receive Def-2 as its GoodsTurn. I do not scan the other spellings: the test's concern is that old labels go on working, and what a label in another case should do is a separate question.

The opening comment speaks of a number "in lower case", which is too narrow once Def-2 is in the table, so I widen it to numbers with lower case letters and mention retyping in another case. The test's name stays as it is, because a filter may select it by name and Def-2 still contains lower case letters that must survive. Nothing in the fixture needs to change: AddStockWithCount and RowOf already take the goods number as an argument.

@@ -1,6 +1,7 @@
-// An item an earlier version stored under a goods number in lower case keeps that spelling
-// through a 在庫変更 that leaves its number as the store compares it: its printed labels go on
-// scanning, and the list holds it once.
+// An item an earlier version stored under a goods number with lower case letters keeps that
+// spelling through a 在庫変更 that leaves its number as the store compares it, also when the
+// number is typed again in another case: its printed labels go on scanning, and the list holds
+// it once.
 #include "controls/XnsGrid.h"
 #include "mainwindow/MainFrm.h"
 #include "model/Globals.h"
@@ -23,21 +24,27 @@
 {
     const struct {
         const char* name;
-        QString typed; // into the goods number; empty: left as shown
+        QString stored; // the goods number as the earlier version wrote it
+        QString typed;  // into the goods number; empty: left as shown
     } cases[] = {
-        {"the note changed only", {}},
-        {"the number typed again in upper case", u"ABC-1"_s},
+        {"the note changed only", u"abc-1"_s, {}},
+        {"the number typed again in upper case", u"abc-1"_s, u"ABC-1"_s},
+        {"the number typed again in mixed case", u"abc-1"_s, u"Abc-1"_s},
+        // Other letters than above, so that the docked form has to move on to the new item.
+        {"stored in mixed case, the note changed only", u"Def-2"_s, {}},
+        {"stored in mixed case, typed again in upper case", u"Def-2"_s, u"DEF-2"_s},
+        {"stored in mixed case, typed again in lower case", u"Def-2"_s, u"def-2"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Exec(u"DELETE FROM 在庫データ"_s);
         Exec(u"DELETE FROM 入庫履歴"_s);
-        AddStockWithCount(u"abc-1"_s, 5);
+        AddStockWithCount(c.stored, 5);
         ShowMainWindow();
         if (!MainForm->StockRefBtn->Down())
             MainForm->StockRefBtn->click();
-        ClickCell(1, RowOf(u"abc-1"_s));
-        ASSERT_TRUE(QTest::qWaitFor([] { return WarehousingForm->GoodsTurnEdit->Text() == u"abc-1"_s; }, 3000));
+        ClickCell(1, RowOf(c.stored));
+        ASSERT_TRUE(QTest::qWaitFor([&c] { return WarehousingForm->GoodsTurnEdit->Text() == c.stored; }, 3000));
         ASSERT_TRUE(QTest::qWaitFor([] { return !WarehousingForm->HistoryRefTimer.isActive(); }, 3000));
         Settle();
         MainForm->StockChangeBtn->click();
@@ -48,12 +55,14 @@
         const qsizetype before = Texts().size();
         boxes_.Answer(vcl::IDYES);
         WarehousingForm->ChangeStockBtn->click();
-        EXPECT_EQ(Texts().mid(before), QStringList{u"品番[abc-1]の在庫情報変更してもよろしいですか"_s});
-        EXPECT_EQ(Rows(u"SELECT 品番, 備考 FROM 在庫データ"_s), (std::vector<QStringList>{{u"abc-1"_s, u"棚の奥"_s}}));
-        EXPECT_EQ(Rows(u"SELECT DISTINCT 品番 FROM 入庫履歴"_s), (std::vector<QStringList>{{u"abc-1"_s}}));
-        EXPECT_EQ(WarehousingForm->GoodsTurnEdit->Text(), u"abc-1"_s);
+        EXPECT_EQ(Texts().mid(before),
+                  QStringList{u"品番[%1]の在庫情報変更してもよろしいですか"_s.arg(c.stored)});
+        EXPECT_EQ(Rows(u"SELECT 品番, 備考 FROM 在庫データ"_s), (std::vector<QStringList>{{c.stored, u"棚の奥"_s}}));
+        EXPECT_EQ(Rows(u"SELECT DISTINCT 品番 FROM 入庫履歴"_s), (std::vector<QStringList>{{c.stored}}));
+        EXPECT_EQ(WarehousingForm->GoodsTurnEdit->Text(), c.stored);
         EXPECT_EQ(Stock.size(), 1u) << "the list holds the item once";
         EXPECT_EQ(MainForm->StockGrid->RowCount(), 3);
+        EXPECT_EQ(RowOf(c.stored), 2) << "the list shows the stored spelling, below the two header rows";
 
         // A label printed with the stored number still scans.
         if (!MainForm->BarShipmentBtn->Down())
@@ -67,10 +76,10 @@
         const qsizetype beforeScan = Texts().size();
         MainForm->BarCodeEdit->setFocus();
         MainForm->BarCodeEdit->selectAll();
-        QTest::keyClicks(MainForm->BarCodeEdit, u"abc-1"_s);
+        QTest::keyClicks(MainForm->BarCodeEdit, c.stored);
         QTest::keyClick(MainForm->BarCodeEdit, Qt::Key_Return);
         EXPECT_EQ(Texts().mid(beforeScan), QStringList());
-        EXPECT_EQ(shipped, u"abc-1"_s);
+        EXPECT_EQ(shipped, c.stored);
         EXPECT_EQ(Stock.size(), 1u);
     }
 }
